The run button checks the pending task rows of the ticked accounts, but the window stays usable during that check. If the operator changes the ticks meanwhile, accounts start whose rows were not checked. A start should rest on a check of the accounts ticked when it ends.

start_publish() collects the trimmed names of the ticked accounts once, before the task check begins. The check keeps the window's events flowing, and the comment there says that it lets clicks through, so the operator can tick or untick accounts while it runs. The results still describe the first set of names, yet the start that follows does not use that set. The queue is called with nothing but a Consent and has the window's ticked_accounts() to ask, so it probably reads the ticks as they are at that moment. The check and the start can therefore be about different accounts.

Suppose 甲 is ticked when the button is pressed and 乙 is ticked during the check. At present the check covers the rows of 甲, confirm_start_despite_problems() judges only those, and 乙 can start without any warning about its rows. With the comparison in place, the names are 甲 before and 甲, 乙 after, so start_publish() runs again and checks both. In the other direction, unticking 乙 during a check of 甲 and 乙 can at present raise a question about rows that are no longer going to run. The second pass looks at 甲 alone.

Handing the first set of names to the queue would also bring the two together, but start_publish(consent) takes no accounts, and it would ignore what the operator has just chosen. Blocking the account page during the check would give up the responsiveness that the check is built for. Calling start_publish() again reuses its existing branches. If every tick is gone by then, the names are empty and the call goes straight to the queue, which refuses, instead of starting a check with an empty account filter.

The comparison has to come after task_check_running_ is cleared, because otherwise the repeated call would end at its own guard. It also has to come after the test of shut_down_, so that a closing window begins no new check. Each repeat needs another change of the ticks, so with steady ticks there is one check and at most one question about its results, as before. A test should change the selection while the check runs and pin down that a problem row of the newly ticked account appears in the warning. A second case should untick the only account and expect the queue's refusal.

@@ -634,8 +634,12 @@
     const auto start = [this] {
         settle([this](Consent consent) { return services_->task_queue.start_publish(consent); });
     };
-    QStringList names;
-    for (const Account& account : selected_accounts()) names.append(account.name.trimmed());
+    const auto ticked_names = [this] {
+        QStringList ticked;
+        for (const Account& account : selected_accounts()) ticked.append(account.name.trimmed());
+        return ticked;
+    };
+    const QStringList names = ticked_names();
     // Without ticked accounts the queue refuses at once; there is nothing to check.
     if (names.isEmpty()) return start();
     // The check lets clicks through, so a second start during it ends here.
@@ -649,6 +653,10 @@
     QApplication::restoreOverrideCursor();
     task_check_running_ = false;
     if (shut_down_ || !checks) return;
+    // The queue starts the accounts ticked now, which clicks during the check may have changed.
+    // The results then describe other accounts, so the whole start is run again; with no tick
+    // left it ends in the queue's refusal.
+    if (ticked_names() != names) return start_publish();
     // The start itself still goes through settle(), so the queue may ask its own question after
     // this one.
     if (confirm_start_despite_problems(this, *checks)) start();
